Inline sprites in a text are always drawn as squares, so a wide or tall picture comes out distorted next to the words. Show such pictures in their own proportions, centred in the space the line already reserves. Square sprites and the text layout should stay as they are.

In `Draw`, each inline icon gets the rectangle `ir`, whose width and height are both `s`. `EmitQuad` then maps the whole texture onto it, from `{0, 0}` to `{1, 1}`. Nothing there looks at the picture's proportions, so the result is only right for square sprites. With `s` at 10 units and the lower edge at 55, a 64×32 picture fills a 10×10 quad and looks twice as tall as it should.

`Sprite::Size()` already gives the picture's size in pixels, so I can correct the quad at the point of drawing. The alternative is to have the layout reserve the real width of each picture. However, `TextLayoutResult::Icon` carries a single `size`, and changing that would move the words after the icon and could alter wrapping. Keeping the reserved square and fitting the picture inside it leaves measurements and line breaks untouched. I also don't want an option for this, because a stretched icon is hardly something a text wants on purpose.

The fit scales the shorter side by the ratio of the two sides and centres the result. The 64×32 picture becomes 10×5 with its lower edge at 57.5, and a 32×64 picture becomes 5×10, moved right by 2.5. I cap each ratio at 1 and multiply the square's side by it, instead of dividing the side by the picture size and multiplying back. For a square picture the ratio is then exactly 1 and the offset exactly 0, so its quad does not pick up a rounding error.

`Size()` returns (0, 0) when the texture cannot be made, so the helper must return the full square before it divides. That keeps the present rectangle in that case. Tests should pin down the quads of a wide, a tall and a square sprite, and check that the preferred width and height of the text do not depend on the picture's proportions. The colour passed to `EmitQuad` stays white with the element's alpha.

@@ -53,6 +53,18 @@
     default:
         return 0.0f;
     }
+}
+
+// The largest rectangle with the picture's proportions inside a square, centred in it.
+Rect FitInSquare(Rect square, Vector2 picture)
+{
+    // A sprite whose texture cannot be made has no size; it keeps the whole square.
+    if (picture.x <= 0 || picture.y <= 0)
+        return square;
+    // The longer side fills the square: a 64x32 picture in a square of 10 becomes 10 by 5.
+    float w = square.width * std::min(1.0f, picture.x / picture.y);
+    float h = square.height * std::min(1.0f, picture.y / picture.x);
+    return {square.x + (square.width - w) / 2, square.y + (square.height - h) / 2, w, h};
 }
 
 // Copies a rasterised run into the text image, multiplied by a colour.
@@ -316,7 +328,9 @@
         // With top 70, y 10 and size 20 at scale 2, that is 70 - 5 - 10 = 55.
         Rect ir{x + static_cast<float>(icon.x) / scale, top - static_cast<float>(icon.y) / scale - s, s, s};
         // Icons keep their own colours; only the element's alpha applies.
-        EmitQuad(ctx, icons[i]->Texture(), ir, {0, 0}, {1, 1}, {1, 1, 1, c.a});
+        // The layout reserves a square, so a picture of other proportions is fitted into it instead
+        // of being stretched.
+        EmitQuad(ctx, icons[i]->Texture(), FitInSquare(ir, icons[i]->Size()), {0, 0}, {1, 1}, {1, 1, 1, c.a});
     }
 }
 
